Gold events should say how much the balance moved. Today `addGold` and `reduceGold` post `update_buy` and `gold_reduce` without a payload, so a handler that wants to show "+50" or "-40" has to remember the previous balance itself. Please have both events carry the signed change of `gold` in the payload's `vallong`: positive for a gain, negative for a payment. When a gain is cut short by the largest value `gold` can hold, the event should report what really arrived. Balances, return values and the moments at which the events are posted should stay as they are.

`addGold` stores the result of `SaturatingAdd` in `gold` and then posts `GameEvent::update_buy` with a name and nothing else. `reduceGold` does the same with `GameEvent::gold_reduce` after subtracting the price. `EventBus::post` takes an optional `BaseEventVo`, which defaults to a null pointer, so every handler of these two posts gets null. It learns that gold moved, but not by how much.

A handler can work around this by keeping a copy of the last balance and subtracting, but that is fragile. Handlers run synchronously, so an earlier handler of the same event may itself earn or spend gold. A later handler then reads a balance that already includes the second change and computes the wrong difference for the first. The amount belongs to the event, and it should be fixed at the moment the balance changes.

The payload type already has a suitable field. `BaseEventVo` has `vallong`, an `int64_t`, which matches the type of `gold`. `valint` would be too narrow for large balances. A derived payload class would have to be declared in a header before any handler could read it, and one number does not justify that. I use a signed change, so that both events follow one convention and a handler registered for both can format the number without checking which event it came from.

The obvious shortcut is to put `value` into the payload in `addGold`, but that is wrong at the limit. `SaturatingAdd` clamps its result, so the requested amount and the amount that arrived can differ. The place that clamps is the one that knows the real change, so I make `SaturatingAdd` update the count through a reference and return the change. Taking a snapshot of `gold` inside `addGold` would also work, but then the clamping rule and the question of what was applied would be handled in two different functions.

This alters the meaning of the return value, so all three callers have to move together. If `addZuan` kept `zuan = SaturatingAdd(zuan, value)`, it would still compile, but it would store the change in place of the new count. `addZuan` and `addTravel` therefore call the function for its effect and ignore the result. They post no event today, and I leave that alone, because the need here is about gold.

The final subtraction inside `SaturatingAdd` has to be safe too. The count starts inside the range of its type, and clamping can only stop it on the way towards `count + value`. The real change therefore lies between 0 and `value`, which always fits in an `int64_t`. For an `int` count, both operands are widened to `int64_t` before the subtraction.

An ordinary case shows the difference. With `gold` at 100, `addGold(50)` today leaves 150 and posts `update_buy` with a null payload. Under the new lines it still leaves 150, and the payload has `vallong` equal to 50. If `reduceGold(40)` is called on a balance of 100, the balance drops to 60 and the call returns true in both versions, but `gold_reduce` now carries -40. A call of `reduceGold(101)` on 100 still returns false before anything is changed or posted.

The limit is the more interesting case. Suppose `gold` is 30 below the largest `int64_t` and `addGold(100)` is called. The balance stops at the maximum in both versions, but the new event reports 30 and not 100. If the balance is already at the maximum, the change is 0 and the event is still posted, as it is today. I keep that post because a handler may use it simply as a signal to refresh, and suppressing it would be a separate change of behaviour. The narrower counts keep their results: `zuan` at 2147483640 plus 15 still ends at 2147483647, and the returned 7 is ignored.

In `reduceGold` the change is simply `-value`, because a payment that passes the check is applied in full. The negation is safe for any price, since a price is not negative. I keep the plain subtraction and the order of check, update and post. Both functions go through one small helper that builds the payload, so the field and the sign convention are defined in one place. The cost is one small allocation per post, which is modest, since the post already turns the event name into a `std::string`.

Existing handlers should not notice anything, because those that ignore their argument behave as before. A handler that takes a non-null payload on these two events to mean something else would be affected. That is unlikely, since these posts do not pass one today, but the registrations for both names still have to be checked. New handlers should still test the pointer, because other code can probably post the same names without a payload.

A test should register handlers for both events and pin down the values: 50 after a normal gain, -40 after a payment, the shortened amount next to the limit, and 0 at the limit with the event still posted. It should also confirm that a refused payment posts nothing. Finally, it should call `addZuan` and `addTravel` on counts that are not zero and check the new totals, since that would catch a caller that stores the returned change by mistake.

@@ -1,7 +1,10 @@
 // Income totals, gold, achievements order and online rewards.
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
+#include "core/events/BaseEventVo.h"
 #include "core/events/EventBus.h"
 #include "core/events/GameEvent.h"
 #include "core/state/GameManager.h"
@@ -37,38 +40,55 @@
 }
 
 namespace {
-// count + value, held to the range of the count's type.
+// Adds value to count, held to the range of the count's type. Returns the change that count really
+// went through: value itself, or less when a limit cut it short, down to 0 when count was already
+// at that limit.
 template <typename T>
-T SaturatingAdd(T count, int64_t value) {
+int64_t SaturatingAdd(T& count, int64_t value) {
+  const int64_t before = count;
   int64_t sum = 0;
   // The builtin reports overflow without the undefined behaviour of a plain signed addition.
   // Operands of opposite sign cannot overflow, so the sign of value alone tells which end was
   // passed.
-  if (__builtin_add_overflow(static_cast<int64_t>(count), value, &sum)) {
+  if (__builtin_add_overflow(before, value, &sum)) {
     sum = value > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
   }
   // Clamping before the cast keeps a narrower count from wrapping: an int at 2147483640 plus 100
   // ends at 2147483647.
-  return static_cast<T>(
+  count = static_cast<T>(
       std::clamp<int64_t>(sum, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+  // The change lies between 0 and value, so this subtraction cannot overflow.
+  return static_cast<int64_t>(count) - before;
+}
+
+// Posts a gold event whose payload holds the signed change of the balance in vallong: positive for
+// a gain, negative for a payment. Handlers run synchronously and may change the gold again, so the
+// amount travels with the event and need not be worked out from the balance.
+void PostGoldChange(const char* type, int64_t change) {
+  auto msg = std::make_shared<BaseEventVo>();
+  msg->vallong = change;
+  EventBus::Instance().post(type, std::move(msg));
 }
 }  // namespace
 
+// The event carries the change that reached the balance, which at the limit is less than value. It
+// is posted even when that change is 0, so handlers that only refresh are still called.
 void GameManager::addGold(int64_t value) {
-  gold = SaturatingAdd(gold, value);
-  EventBus::Instance().post(GameEvent::update_buy);
+  const int64_t change = SaturatingAdd(gold, value);
+  PostGoldChange(GameEvent::update_buy, change);
 }
 
-void GameManager::addZuan(int64_t value) { zuan = SaturatingAdd(zuan, value); }
+void GameManager::addZuan(int64_t value) { SaturatingAdd(zuan, value); }
 
-void GameManager::addTravel(int64_t value) { travelNum = SaturatingAdd(travelNum, value); }
+void GameManager::addTravel(int64_t value) { SaturatingAdd(travelNum, value); }
 
 // The check comes before any change, so a refused payment leaves no trace. A balance equal to the
-// price is enough and drops to 0.
+// price is enough and drops to 0. An accepted payment is taken in full, so the event carries the
+// whole price as a negative change.
 bool GameManager::reduceGold(int64_t value) {
   if (gold < value) return false;
   gold -= value;
-  EventBus::Instance().post(GameEvent::gold_reduce);
+  PostGoldChange(GameEvent::gold_reduce, -value);
   return true;
 }
 
